The script tests barely check where the new note goes. The position is compared for only one script note, at 100,50, and with the view's centre at 10,20 both when the script runs and when the note is made. The test that runs the second note only counts log entries, and the edit-in-place test never looks at the new note. A note placed below the wrong script note, or by an outdated view centre, would pass. Please cover script notes at other positions, views scrolled after or during the run, and the new note in those two tests.

The promise under test is that a result text becomes a new note below the script note, placed in the view of the moment the note is made. The position therefore has two inputs that vary in use: the corner of the script note and the view. The present data rows vary only the zoom. Both rows use the note at 100,50, and the test calls `setView(zoom, 10, 20)`, which repeats the centre that the `Script` constructor has already set.

That leaves a gap. Suppose the program remembered the view's centre when the script started and used it when the note was made. The row "1:1" would still log "new 1 132,128 0 r 0", because the centre is 10,20 at both moments. The row "10:1" would still give 1230,1100 as long as the zoom was read late. Neither row can tell an old centre from a current one.

The test for the selection order has a similar weakness. It checks that `second()` runs, then lets events through and compares only `m_log.size()` with 3. If the new note were placed below the note at 100,50 instead of the one that ran, the third entry would read 132,128 and the count would still be 3. The second note stands at 300,50, so by the same sum its new note belongs at 300 + 18 + 4 = 322 and 108 in the document. With the centre at 10,20 and zoom 100, that is 332,128 in the window. Comparing the whole log pins this down and still implies the count.

The edit-in-place test ends by processing events without looking at what they add. Its own comment says that the finish event comes again when the new note is made. The complete sequence is therefore "finish 1", "run edited()", "finish 1" and the new note at 132,128. The listener in that test changes the text and clears the editing reference, but it does not touch the bounds, so the position is the same as for an ordinary run of the first note.

For the data-driven test I want the corner of the script note to be a column. The simplest way is to let the `Script` fixture take the corner of its first note, with 100,50 as the default. Every existing `Script s;` then builds the same document as before. Adding a third note to the fixture would also work, but the test would then need a way to pick a note per row, and the expected "run first()" would have to vary too. With the corner as a parameter, the name and text of the note stay fixed and only the geometry changes.

The view's centre becomes a column as well, next to the zoom. I keep the two present rows with their values and add four. With the centre moved to 60,70, the point 122,108 lands at 60 + 122 = 182 and 70 + 108 = 178 at zoom 100. At zoom 200 it lands at 60 + 1220 = 1280 and 70 + 1080 = 1150. A program that used the centre from the start of the run would log 132,128 in the first of these rows and fail there.

The other two rows move the script note to 160,240. The horizontal sum is 160 + 18 + 4 = 182 and the vertical one is 240 + 28 + 30 = 298. With the centre back at 10,20 this gives 192,318 at zoom 100 and 1830,3000 at zoom 200. I change both coordinates by different amounts, so that a mix-up of the horizontal and vertical offsets shows as well.

I deliberately keep the size of the moved note at 80 by 30. The sums in the present comment tell me how left and top enter the result, but not with the same certainty what a different height would do. I would have to check the placement code before I wrote an expectation for that. The same goes for zoom values other than 100 and 200, because the step from factor 1 to factor 10 does not tell me the values in between.

A view change during the run deserves its own case. A script can call `sleep` on the automation object, and the program goes on handling events meanwhile, so a user can scroll before the run returns. The `m_duringRun` hook already exists for changes in the middle of a run, so a test can set the centre to 300,5 there. The new note is then expected at 300 + 122 = 422 and 5 + 108 = 113. The rows change the view only after the run has returned, so they do not cover this moment.

With this many expected positions, writing out the whole log entry each time would hide the numbers that matter. A small function beside the fixture can build the entry from the two coordinates, with the fixed parts for the window, the point flag, the text `r` and the keep flag. The listener formats the coordinates from doubles, but whole numbers of this size print without a fraction or an exponent, so integers give the same text. The function relies on the result being `r`, which its comment should say.

Timing needs a little care. Where the test waits for the new note after changing the view, `QTRY_COMPARE` is already in use, and I use it for the new case and for the end of the edit-in-place test. The selection test can keep its single `processEvents()`, since its present count of three already depends on both later entries having arrived by then. In the edit-in-place test, the listener that refers to the local document is still deleted before any events are processed.

Only the tests change, so nothing in the program behaves differently. The existing comparisons stay or become stricter: the bare count turns into the full list, and the two original rows keep their exact strings. The width check on the three-character text also stays ahead of the coordinate checks, so a missing font still fails there first and not as a wrong position in one of the new rows.

@@ -29,9 +29,10 @@
     NoteRef *first;
     NoteRef *second;
     ShapeRef *shape;
-    Script()
-    {
-        first = noteAt(100, 50, 80, 30, "first()");
+    // The corner is the left and top of the first note.
+    explicit Script(const QPoint &corner = QPoint(100, 50))
+    {
+        first = noteAt(corner.x(), corner.y(), 80, 30, "first()");
         second = noteAt(300, 50, 80, 30, "second()");
         shape = shapeAt(0, 0, 10, 10);
         root->props()->setEdgeWidth(4);
@@ -49,6 +50,13 @@
         e->setSelected(true);
     }
 };
+
+// The log entry of a new note at this place of the window, holding the result "r" that every test
+// starts with.
+QString madeAt(int x, int y)
+{
+    return QString("new 1 %1,%2 0 r 0").arg(x).arg(y);
+}
 
 } // namespace
 
@@ -141,8 +149,9 @@
         QCOMPARE(m_log, QStringList{"run second()"});
         QCoreApplication::processEvents();
         // Letting events through adds "finish" and "new" to the "run" entry, three in all, and
-        // keeps them out of the next test's log.
-        QCOMPARE(m_log.size(), 3);
+        // keeps them out of the next test's log. The new note belongs to the note that ran:
+        // 10 + 300 + 36 / 2 + 4 = 332, at the same height as below the first note.
+        QCOMPARE(m_log, (QStringList{"run second()", "finish 1", madeAt(332, 128)}));
     }
 
     void aShapeFirstRunsNothing()
@@ -157,19 +166,34 @@
 
     void theNewNoteBelowTheScriptNote_data()
     {
+        QTest::addColumn<QPoint>("corner");
         QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QString>("made");
+        const QPoint corner(100, 50);
+        const QPoint centre(10, 20);
         // (100 + 36 / 2 + 4, 50 + 28 + 30) = (122, 108), drawn at centre + scale x point.
-        QTest::newRow("1:1") << 100 << "new 1 132,128 0 r 0";
+        QTest::newRow("1:1") << corner << 100 << centre << madeAt(132, 128);
         // Zoom 200 draws at ten times the size: 10 + 10 x 122 = 1230 and 20 + 10 x 108 = 1100. At
         // zoom 100 it is 10 + 122 = 132 and 20 + 108 = 128.
-        QTest::newRow("10:1") << 200 << "new 1 1230,1100 0 r 0";
+        QTest::newRow("10:1") << corner << 200 << centre << madeAt(1230, 1100);
+        // Another centre than the one the script was started with: 60 + 122 = 182 and
+        // 70 + 108 = 178, or 60 + 1220 = 1280 and 70 + 1080 = 1150.
+        const QPoint moved(60, 70);
+        QTest::newRow("1:1, view moved") << corner << 100 << moved << madeAt(182, 178);
+        QTest::newRow("10:1, view moved") << corner << 200 << moved << madeAt(1280, 1150);
+        // (160 + 36 / 2 + 4, 240 + 28 + 30) = (182, 298), drawn from the first centre again.
+        const QPoint elsewhere(160, 240);
+        QTest::newRow("1:1, note elsewhere") << elsewhere << 100 << centre << madeAt(192, 318);
+        QTest::newRow("10:1, note elsewhere") << elsewhere << 200 << centre << madeAt(1830, 3000);
     }
     void theNewNoteBelowTheScriptNote()
     {
+        QFETCH(QPoint, corner);
         QFETCH(int, zoom);
+        QFETCH(QPoint, centre);
         QFETCH(QString, made);
-        Script s;
+        Script s(corner);
         const QFontMetrics metrics([] {
             QFont f(cjkFamily);
             f.setPixelSize(12);
@@ -182,9 +206,22 @@
         runFirstSelected();
         QCOMPARE(m_log, QStringList{"run first()"});
         // Made later, in the view of that moment.
-        setView(zoom, 10, 20);
+        setView(zoom, centre.x(), centre.y());
         // Runs the event loop until the log matches or the wait times out.
         QTRY_COMPARE(m_log, (QStringList{"run first()", "finish 1", made}));
+    }
+
+    void aViewMovedDuringTheRunPlacesTheNewNote()
+    {
+        Script s;
+        s.select(s.first);
+        // A script may sleep while the program goes on handling events, so the user can scroll
+        // before the run returns.
+        m_duringRun = [] { setView(100, 300, 5); };
+        runFirstSelected();
+        QCOMPARE(m_log, QStringList{"run first()"});
+        // 300 + 122 = 422 and 5 + 108 = 113.
+        QTRY_COMPARE(m_log, (QStringList{"run first()", "finish 1", madeAt(422, 113)}));
     }
 
     void anEditInPlaceEndsBeforeTheRun()
@@ -207,7 +244,8 @@
         // The listener holds a reference to s, so it must go before s does; takeLast() also keeps
         // cleanupTestCase() from deleting it twice.
         com::vorlen::utils::deleteFlow(m_listeners.takeLast());
-        QCoreApplication::processEvents();
+        // The edit changed the text and not the bounds, so the new note has its usual place.
+        QTRY_COMPARE(m_log, (QStringList{"finish 1", "run edited()", "finish 1", madeAt(132, 128)}));
     }
 
     void anEmptyResultMakesNoNote()
